When some checks in the static text tests fail, the report does not say enough to find the cause. A wrong size of the wrapped label gives two numbers, without the limits or the caption in force. The checks on whether the caption is cut print only true or false. The check that no tip shows does not name the tip that did, and the position check of the right-aligned tip does not say whether a tip was there at all. These failures should report the label's or the tip's state. What the tests expect must stay as it is.

The wrapped-label test compares one dimension at a time, so a failure prints an expected and an actual number. The size depends on the wrap width, the maximum height and the caption, and the test changes the last two as it goes along. None of those values appears in the output, so whoever reads a failure has to replay the calls up to the failing line to learn what the label was set to. The two `IsCaptionCut` checks are poorer still, because a bool comparison reports only that it got the wrong one of two values.

The tip test has a similar gap in two checks. After the caption is given enough room, the test expects `GetToolTipText().IsEmpty()`. If that fails, the report says false instead of true, followed by the sentence about passing the request on, but it does not say which text was showing. The check that the right-aligned tip starts at 300 compares only `GetToolTipBox().left`. If no tip shows at that moment, the box probably still holds the edges of an earlier tip, so the printed number looks like a placement error when the real fault is a missing tip.

I want each of these failures to describe the object it is about. Two small helpers in the fixture do this: `LabelState` gives the size, wrap width, maximum height, caption and shown caption of a label, and `TipState` gives the tip's text and its whole box. Both return a `::testing::Message`, which the checks stream after their own text. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not even call the helpers. They use nothing but getters, so they cannot disturb a test in which the order of calls matters.

`SCOPED_TRACE` is the obvious alternative, but it builds its text where it stands, before the calls that follow. In these tests the label changes between checks, so a trace at the top would describe an outdated state, and keeping it right would mean a block around each step. Writing the values into each message by hand would repeat the same long expression six times for the label. Returning a `Message` rather than a `std::string` also suits the captions, since a `Message` prints a null `const char*` as "(null)", whereas building a string from one is undefined.

Take the wrapped label "aaa bbb ccc" with a wrap width of 50, and suppose the layout wrongly put "aaa bbb" on one line. The width would be 7 * 6 + 10 = 52 instead of 28, and today the width check prints just those two values. With the new message it also says that the label is 52 by its actual height, that the wrap width is 50 and the maximum height is -1, and that the caption is "aaa bbb ccc". The width of 52 beside the limit of 50 points straight at the wrapping.

For the tip, suppose "A long caption" still shows after the label has been widened to 100 pixels. Today the failure contains no caption and no position. The new message names the text and the four edges of the box. A left edge of 300 would then mean that the tip of the previous step was never hidden, while another left edge would suggest a new tip was put up for the wide label. Those are different faults, and the box tells them apart.

One case needs care inside `TipState`. When the tip text is empty, the box is not evidence of anything, so the helper says only that no tip shows and leaves the edges out. In `LabelState` the value -1 for the wrap width or the maximum height means that there is no such limit, and I say so in its comment, because otherwise the number looks like an error in the output.

The expected values and the conditions remain exactly as they are, and so do the explanatory sentences already attached to some checks; the state follows them after a semicolon. No separate test is needed for the helpers, as they have no effect on a result. Both `Message` and the macros come from the GoogleTest header that the fixture already depends on, so no further include is needed.

@@ -31,6 +31,29 @@
         owner->AddChild(label, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         return label;
     }
+
+    // The label's size, limits and texts, for the message of a failed check, which by itself shows
+    // one number or a bool. A wrap width or maximum height of -1 means that there is none.
+    static ::testing::Message LabelState(const CJStaticText& label)
+    {
+        return ::testing::Message() << "the label is " << label.GetWidth() << " x " << label.GetHeight()
+                                    << ", wrap width " << label.GetWrapWidth() << ", maximum height "
+                                    << label.GetMaximumHeight() << ", caption \"" << label.GetCaption()
+                                    << "\", shown \"" << label.GetShownCaption().GetText() << "\"";
+    }
+
+    // The tip on the scripted screen, for the message of a failed check. Without a tip the box is
+    // left out, as it may still be that of an earlier one.
+    ::testing::Message TipState()
+    {
+        CScreenWindow& screen = m_Input.Screen();
+        if (screen.GetToolTipText().IsEmpty())
+            return ::testing::Message() << "no tip shows";
+        const CIntRect& box = screen.GetToolTipBox();
+        return ::testing::Message() << "the tip \"" << screen.GetToolTipText().GetText() << "\" shows in ("
+                                    << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                                    << ")";
+    }
 };
 
 TEST_F(StaticText, ASingleLineLabelGrowsToItsCaptionButNeverShrinks)
@@ -68,15 +91,16 @@
     // "aaa bbb" would take 7 * 6 = 42 pixels, just over the 40 available, so each word gets its
     // own line and the widest is 18. The label shrinks to 28 instead of keeping the wrap width of
     // 50.
-    EXPECT_EQ(label->GetWidth(), 3 * 6 + 10);
-    EXPECT_EQ(label->GetHeight(), 3 * 10 + 2 * 4 + 10);
+    EXPECT_EQ(label->GetWidth(), 3 * 6 + 10) << LabelState(*label);
+    EXPECT_EQ(label->GetHeight(), 3 * 10 + 2 * 4 + 10) << LabelState(*label);
     label->SetMaximumHeight(25);
-    EXPECT_EQ(label->GetHeight(), 25);
+    EXPECT_EQ(label->GetHeight(), 25) << LabelState(*label);
     // Switched off before the caption changes, so that the new text does not set off a new
     // measurement.
     label->SetAutoSize(false);
     label->SetCaption("a much longer text that would need more lines");
-    EXPECT_EQ(label->GetHeight(), 25) << "without auto-size the caption changes nothing";
+    EXPECT_EQ(label->GetHeight(), 25) << "without auto-size the caption changes nothing; "
+                                      << LabelState(*label);
 }
 
 // Lines 10 pixels high, 4 apart, inside a bevel of 4 (10 pixels of height in all): a
@@ -88,7 +112,7 @@
     // Room for two lines and the one gap between them, 34 pixels. The second line, cut to "bb...",
     // is 30 pixels wide against 36 for the first, so the first still sets the width.
     label->SetMaximumHeight(10 + 2 * 10 + 4);
-    EXPECT_TRUE(label->IsCaptionCut());
+    EXPECT_TRUE(label->IsCaptionCut()) << LabelState(*label);
     EXPECT_STREQ(label->GetShownCaption().GetText(), "aaaaaa\nbb...") << "the dots in place of the end that leaves room";
     EXPECT_EQ(label->GetHeight(), 10 + 2 * 10 + 4);
     EXPECT_EQ(label->GetWidth(), 6 * 6 + 10) << "as wide as the widest line, as before";
@@ -98,7 +122,7 @@
     // as fitting. The lines cut before come back because the label keeps its whole caption apart
     // from the shown one.
     label->SetMaximumHeight(10 + 4 * 10 + 3 * 4);
-    EXPECT_FALSE(label->IsCaptionCut());
+    EXPECT_FALSE(label->IsCaptionCut()) << LabelState(*label);
     EXPECT_STREQ(label->GetShownCaption().GetText(), "aaaaaa\nbbbbbb\ncccccc\ndddddd");
     EXPECT_EQ(label->GetHeight(), 10 + 4 * 10 + 3 * 4);
 
@@ -160,12 +184,14 @@
     label->SetRect({300, 100, 330, 120});
     screen.HideToolTip();
     Run({{{MoveTo(310, 110)}}});
-    EXPECT_EQ(screen.GetToolTipBox().left, 300) << "a right-aligned tip never starts left of the label";
+    EXPECT_EQ(screen.GetToolTipBox().left, 300) << "a right-aligned tip never starts left of the label; "
+                                                << TipState();
 
     // Now 100 - 8 = 92 pixels are free for the 84 of the caption.
     label->SetRect({100, 100, 200, 120});
     Run({{{MoveTo(150, 110)}}});
-    EXPECT_TRUE(screen.GetToolTipText().IsEmpty()) << "a caption that fits passes the request on";
+    EXPECT_TRUE(screen.GetToolTipText().IsEmpty()) << "a caption that fits passes the request on; "
+                                                   << TipState();
 
     label->SetExtraToolTipText("More");
     // The pointer moves by one pixel so that the screen gets a new move to answer.
